The text caret blinks purely by the clock, so it can go dark just as the user presses a key, and the insertion point is lost while typing. Keep the caret lit for at least half a second after a key press, then resume the normal blink.

At present `caret_blink` depends on `running_time` alone: the integer part of twice the time is taken mod 2, so the caret is dark in [1, 1.5), lit in [1.5, 2), and so on. Nothing in that expression looks at the keyboard. A user who types during a dark half second therefore gets no caret at the moment when its position matters most. `input_state` already carries `key_pressed`, which says that a key went down this frame, so the clock has the signal it needs.

The obvious alternative is to restart the blink phase at the moment of the press. I decide against it because the text editor schedules its redraw at the next multiple of half a second of running time, computed from `floor(2.0 * running_time)`. A shifted phase would make the caret change between those redraws and appear late. Instead I remember the half second in which the key went down and hold the caret lit through that one and the next. The phase itself stays put, so the caret still goes dark only on a half-second mark.

Take a press at 1.1 s, which is half second 2. Today the caret is 0.0 there; with the hold it is 1.0 at once and goes dark at 2.0. For a press at 1.9 s, half second 3, the caret is lit already but today drops to 0.0 at 2.0. With the hold it stays lit through half second 4, is lit by the normal phase in half second 5, and goes dark at 3.0. Continued typing renews the hold with each press.

Running time can move backwards, so the hold applies only when the current half second is not before the remembered one. `reset` must also forget the press, since time starts again from 0; the value -2 keeps half seconds 0 and 1 outside any hold. Tests should pin both example presses, the unchanged blink without a key, and a reset during a hold. It still has to be checked that `key_pressed` is cleared between frames, because a stale flag would keep the caret lit.

@@ -19,6 +19,11 @@
 // frame gives a huge or vanishing step.
 constexpr double step_min = 0.001000100010001;
 constexpr double step_max = 0.05025125628140704;
+
+// This is the half second of running time in which a key last went down, counted from 0. The value
+// caret_no_key lies far enough before 0 that no half second after a reset counts as held.
+constexpr int64_t caret_no_key = -2;
+int64_t caret_key_half = caret_no_key;
 }  // namespace
 
 input_state& get_input_state() {
@@ -62,6 +67,7 @@
     start = static_cast<double>(ktim_usec_clock()) / 1e6;
     previous_reading = 0;
     one_second_mark = 0;
+    caret_key_half = caret_no_key;
 }
 
 void ktim_class::update() {
@@ -126,8 +132,13 @@
         h.set_color(92, 0.7f * L, 0.7f * L, 0.2f * L);
     }
     // Truncating 2*t and taking it mod 2 gives 1.0 for t in [0.5,1) and 0.0 for [1,1.5), so the
-    // caret toggles every half second.
-    caret_blink = (static_cast<int64_t>(2.0 * running_time) % 2) ? 1.0f : 0.0f;
+    // caret toggles every half second. A key press keeps it lit through the half second of the
+    // press and the next one, so it still goes dark only on a half-second mark. Running time that
+    // moves back before the press ends the hold.
+    const int64_t half = static_cast<int64_t>(2.0 * running_time);
+    if (in.key_pressed) caret_key_half = half;
+    const bool caret_held = half >= caret_key_half && half - caret_key_half <= 1;
+    caret_blink = (caret_held || half % 2) ? 1.0f : 0.0f;
     if (h.set_caret_blink) h.set_caret_blink(caret_blink);
     reset_pending = false;
 }
